make_table, the hand-built half of the record-test fixture, is hard to follow. Hidden fields, record offsets and index definitions are worked out in one long body, create bits appear as bare numbers, and the choice of a variable-length data file is decided again in several places. Also, nothing checks an index's field number, in make_table or define_table, so a mistyped number reaches memory outside the field list or silently picks a hidden field. Please make the layout rules readable on their own, keep the tables valid calls build exactly as they are, and fail the test with the index name for a wrong field number.

make_table does three separate jobs in one body. It decides which hidden fields stand in front of the user fields, it computes where every field lies in the record, and it builds the index definitions that refer to both results. The first and the third test createmode directly, and they test it against bare numbers. To see what one create bit does, I have to find each of its uses and compare it with the description in the header.

The bit 0x100 shows the cost. It makes "$DELFLD$" 9 bytes long unless 0x1000 is set, it makes the "$RECBYT$" key 9 bytes instead of 5, and it gives a duplicate index 8 extra key bytes instead of 4. These uses sit far apart, and nothing in them says that they belong together. Bit 64 likewise decides both whether "$ROWID$" is in the schema and whether its index exists.

The variable-length decision is the more fragile one. Whether the records lie in a variable-length data file depends on varfields or bit 0x2000. The present code states that once in negated form for "$DELFLD$", once directly for the file mode, and once in part for the record format. If someone changes one of the three conditions and not the others, the fixture binds a table whose schema and file mode disagree, and the tests on it then fail for a reason that has nothing to do with the library.

The second weakness is the field number in IndexSpec. make_table adds it to hidden and uses the sum to index offsets and schema, with no check. define_table uses it to index made, also unchecked. The number is meant to count user fields only, so anything below zero or at or past the number of fields is a mistake in the test. Today such a mistake gives undefined behaviour or a plausible but wrong table, not a clear failure.

I compute the variable-length decision once, as varfile, directly after varfields is known. The hidden fields, the file mode and the record format then all read that value. varfields stays beside it, because the record format needs the difference between the two: format 4 is set by hand only when the file is variable-length although every user field is fixed. With varfile true and varfields false, bit 0x2000 must be set, so the new condition selects the same tables as the present one.

Two parts of the body need only their inputs and return plain values, so they become functions in the anonymous namespace. hidden_fields takes the create bits, the number of user fields and varfile, and returns the hidden schema entries in order. lay_out takes the finished schema and returns the offsets together with the fixed record length. Neither touches the fixture's state, so each rule can be read without the engine calls around it.

I leave the index definitions in make_table. Each IIDX holds a pointer into recbytseg, rowidseg or userseg, and those must stay alive until bind_table has run. A function returning the definitions would also have to own the segments and hand them back without moving them, which is more machinery than the readability is worth. The body that remains is short once the other two parts are gone.

The seven create bits get named constants local to this file. I considered putting them in the header so that tests could use the names too, but the tests already pass the numbers, and the header describes the bits in the same numeric form. Local names are enough to make the rules legible, and no caller has to change. Since bit 0x100 has effects beyond "$DELFLD$", its constant carries a comment that lists them.

The "$ROWID$" segment can also be found more simply. The present code walks the hidden fields and compares names to find its offset. Since "$ROWID$" is always the last hidden field when it exists, hidden - 1 is its schema index. hidden_fields states that order in its comment, so the dependency is written down. The access is guarded by the same bit that controls the field, so hidden is at least 1 whenever it is used.

Take a table with an INT4 "id" and a 10-byte FSTRING "name", createmode 0x2000, and an index "pk" on field 0 with mode 12. Under the present code varfields is false, "$DELFLD$" is left out, "$NULFLD$" takes 1 byte and "$ROWID$" 8, so hidden is 2. The segment gets position 2 and length 4, the file mode is 4, and recformat is set to 4. Under the new code varfile is true, hidden_fields returns the same two entries, and every one of these values comes out the same.

Now give "pk" the field number 2 on that table. The schema has four entries, at 0 to 3, and the present code computes index 4 and reads past the end of schema. With field number -1 the sum wraps to 1, and the index quietly covers "$ROWID$". In the new code both stop at an ASSERT_LT, whose message gives the index name and the field number. The cast to size_t turns -1 into a very large value, so one comparison covers both ends of the range.

The assertion sits inside the index loop, ahead of the first use of the number. A failure returns from make_table before bind_table is called, so bound_ stays false and no table is left to unbind. In define_table the check comes before zvdbAddIndex, so no index handle is created for a wrong number. create_table probably stops after a fatal failure in define_table, which it has to do already for the other assertions there; that is worth confirming.

The boundary cases of the layout have to survive the move unchanged. A table without user fields still gets a 1-byte "$NULFLD$", and 9 user fields still need 2 bytes. When 0x100 and 0x1000 are both set, the "$DELFLD$" length is still 4. Padding from zvadjadr still applies only before the first variable-length field, and the record length is still the offset of that field, or the end of the record when there is none.

The existing record tests already pin most of this down, because they compare record images and use indexes on tables built this way. What deserves attention in review is one table for each outcome of varfile and varfields: all fixed, all fixed under 0x2000, and one with a variable-length field. A wrong field number could be covered with EXPECT_FATAL_FAILURE from the gtest SPI header, but that macro cannot use the fixture's members directly, so I leave such a test for separate work.

@@ -25,6 +25,55 @@
 // A type counts as variable-length when its type info gives a positive varlen.
 bool variable_type(int32_t type) { return zv::field_type_info(type).varlen > 0; }
 
+// The create bits make_table reads, as recfix.h describes them.
+constexpr uint32_t kNoRecbyt = 32;
+constexpr uint32_t kNoRowid = 64;
+constexpr uint32_t kDelfld9 = 0x100;  // also a 9-byte "$RECBYT$" key and 8 extra bytes in a dup key
+constexpr uint32_t kNoDelfld = 0x200;
+constexpr uint32_t kNoNulfld = 0x400;
+constexpr uint32_t kDelfld4 = 0x1000;
+constexpr uint32_t kVarfile = 0x2000;
+
+// The hidden fields the create bits ask for, in schema order: "$ROWID$", when present, is the
+// last. A variable-length data file (varfile) has no "$DELFLD$".
+std::vector<DATOBJ> hidden_fields(uint32_t createmode, size_t userfields, bool varfile) {
+    std::vector<DATOBJ> out;
+    if (!(createmode & kNoDelfld) && !varfile) {
+        // kDelfld4 wins over kDelfld9; without either the length is 5.
+        const uint16_t len = (createmode & kDelfld4) ? 4 : (createmode & kDelfld9) ? 9 : 5;
+        out.push_back(DATOBJ{"$DELFLD$", 0, ZV_ARRAY, len, 0, 0});
+    }
+    if (!(createmode & kNoNulfld)) {
+        // One null bit per user field in whole bytes: 9 fields give 2 bytes, no fields still 1.
+        const uint16_t len = uint16_t(userfields ? (userfields + 7) / 8 : 1);
+        out.push_back(DATOBJ{"$NULFLD$", 0, ZV_ARRAY, len, 0, 0});
+    }
+    if (!(createmode & kNoRowid)) out.push_back(DATOBJ{"$ROWID$", 0, ZV_BIGINT, 8, 0, 0});
+    return out;
+}
+
+// Where the fields of a schema lie in a record.
+struct Layout {
+    std::vector<int32_t> offsets;  // one per schema entry
+    int32_t reclen = -1;           // the fixed record length; -1 until it is known
+};
+
+// Places the fields as the engine does: zvadjadr's padding goes before each field up to the first
+// variable-length one, whose offset is the fixed record length. From there on offsets are plain
+// running sums of lengths.
+Layout lay_out(const std::vector<DATOBJ> &schema) {
+    Layout out;
+    int32_t off = 0;
+    for (const DATOBJ &e : schema) {
+        if (out.reclen < 0 && variable_type(e.ftype)) out.reclen = off;
+        if (out.reclen < 0) off += zv::zvadjadr(8, e.ftype, off);
+        out.offsets.push_back(off);
+        off += e.flen;
+    }
+    if (out.reclen < 0) out.reclen = off;
+    return out;
+}
+
 }  // namespace
 
 void RecordTest::TearDown() {
@@ -45,40 +94,17 @@
     // If any user field is variable-length, this drops $DELFLD$ and selects file mode 4 further
     // down.
     for (const FieldSpec &f : fields) varfields = varfields || variable_type(f.type);
-    std::vector<DATOBJ> schema;
-    if (!(createmode & (0x200 | 0x2000)) && !varfields) {
-        // 0x1000 wins over 0x100: length 4 with 0x1000, else 9 with 0x100, else 5.
-        const uint16_t len = (createmode & 0x1000) ? 4 : (createmode & 0x100) ? 9 : 5;
-        schema.push_back(DATOBJ{"$DELFLD$", 0, ZV_ARRAY, len, 0, 0});
-    }
-    if (!(createmode & 0x400)) {
-        // One null bit per user field, rounded up to whole bytes: 9 fields give (9+7)/8 = 2 bytes,
-        // and no fields still give 1 byte.
-        const uint16_t len = uint16_t(fields.size() ? (fields.size() + 7) / 8 : 1);
-        schema.push_back(DATOBJ{"$NULFLD$", 0, ZV_ARRAY, len, 0, 0});
-    }
-    if (!(createmode & 64)) schema.push_back(DATOBJ{"$ROWID$", 0, ZV_BIGINT, 8, 0, 0});
+    // The records lie in a variable-length file for such a field, and under kVarfile for fixed
+    // fields alone too.
+    const bool varfile = varfields || (createmode & kVarfile);
+    std::vector<DATOBJ> schema = hidden_fields(createmode, fields.size(), varfile);
     // Counts the hidden fields, so IndexSpec field numbers, which count user fields only, can be
     // shifted to schema indexes.
     const size_t hidden = schema.size();
     for (const FieldSpec &f : fields) {
         schema.push_back(DATOBJ{f.name, 0, uint16_t(f.type), uint16_t(_zvdbFixFieldLength(f.type, f.length)), 0, 0});
     }
-    // Record offsets as the engine places them, up to the first
-    // variable-length field: the fixed record length.
-    std::vector<int32_t> offsets;
-    int32_t off = 0, reclen = -1;
-    for (const DATOBJ &e : schema) {
-        // reclen is fixed at the offset of the first variable-length field; from there on no
-        // padding is added and offsets are plain running sums of lengths.
-        if (reclen < 0 && variable_type(e.ftype)) reclen = off;
-        // Until then, zvadjadr's padding for this type at this offset is added before the offset
-        // is recorded.
-        if (reclen < 0) off += zv::zvadjadr(8, e.ftype, off);
-        offsets.push_back(off);
-        off += e.flen;
-    }
-    if (reclen < 0) reclen = off;
+    const Layout layout = lay_out(schema);
 
     // ISEG is {position, length, mode}, as the other segments here use it. It is static so the
     // pointer the $RECBYT$ index keeps stays valid.
@@ -89,38 +115,38 @@
     // earlier segments.
     userseg.reserve(indexes.size());
     std::vector<IIDX> idx;
-    if (!(createmode & 32)) {
-        idx.push_back(IIDX{int16_t((createmode & 0x100) ? 9 : 5), 0, 1, 0, 0, 1, recbytseg, "$RECBYT$", nullptr,
+    if (!(createmode & kNoRecbyt)) {
+        idx.push_back(IIDX{int16_t((createmode & kDelfld9) ? 9 : 5), 0, 1, 0, 0, 1, recbytseg, "$RECBYT$", nullptr,
                            nullptr, nullptr});
     }
-    if (!(createmode & 64)) {
-        for (size_t i = 0; i < hidden; i++) {
-            if (std::string(schema[i].fsymb) == "$ROWID$") rowidseg.push_back(ISEG{int16_t(offsets[i]), 8, 3});
-        }
+    if (!(createmode & kNoRowid)) {
+        // "$ROWID$" is the last of the hidden fields.
+        rowidseg.push_back(ISEG{int16_t(layout.offsets[hidden - 1]), 8, 3});
         // rowidseg is not touched after this, so its data pointer stays valid for the IFIL.
         idx.push_back(IIDX{8, 0, 0, 0, 0, 1, rowidseg.data(), "$ROWID$", nullptr, nullptr, nullptr});
     }
     // Indexes that allow duplicates get this many extra key bytes.
-    const int16_t suffix = (createmode & 0x100) ? 8 : 4;
+    const int16_t suffix = (createmode & kDelfld9) ? 8 : 4;
     for (const IndexSpec &x : indexes) {
+        // A negative number becomes a huge size_t and fails here too.
+        ASSERT_LT(size_t(x.field), fields.size()) << x.name << " field " << x.field;
         const size_t i = hidden + size_t(x.field);
         // Mode 12 segments give the schema position instead of a byte offset.
-        const int16_t place = x.mode == 12 ? int16_t(i) : int16_t(offsets[i]);
+        const int16_t place = x.mode == 12 ? int16_t(i) : int16_t(layout.offsets[i]);
         userseg.push_back(ISEG{place, int16_t(schema[i].flen), x.mode});
         // Example: a dup index over a 4-byte INT4 without bit 0x100 gets key length 4 + 4 = 8.
         idx.push_back(IIDX{int16_t(schema[i].flen + (x.dup ? suffix : 0)), 0, int16_t(x.dup), 0, 0, 1, &userseg.back(),
                            x.name, nullptr, nullptr, nullptr});
     }
-    // Create bit 0x2000 keeps the records in a variable-length file; fixed
-    // fields alone then lie in the fixed part (record format 4).
-    const int16_t filemode = int16_t(varfields || (createmode & 0x2000) ? 4 : 0);
-    IFIL ifil{"rec", -1, uint16_t(reclen), 0, filemode, int16_t(idx.size()), 0, 0,
+    // File mode 4 makes the data file a variable-length one.
+    IFIL ifil{"rec", -1, uint16_t(layout.reclen), 0, int16_t(varfile ? 4 : 0), int16_t(idx.size()), 0, 0,
               idx.empty() ? nullptr : idx.data(), nullptr, nullptr, 0};
     // If this assert fails the function returns with bound_ still false, so TearDown does not
     // unbind.
     ASSERT_EQ(zvtest::bind_table(table_, &ifil, schema.data(), int(schema.size()), createmode), 0);
-    // Set by hand only for an all-fixed table under bit 0x2000.
-    if ((createmode & 0x2000) && !varfields) table_->recformat = 4;
+    // Fixed fields alone in a variable-length file lie in the fixed part: record format 4, set by
+    // hand only for such a table.
+    if (varfile && !varfields) table_->recformat = 4;
     bound_ = true;
 }
 
@@ -144,6 +170,7 @@
         ASSERT_NE(made.back(), nullptr) << f.name << " " << last();
     }
     for (const IndexSpec &x : indexes) {
+        ASSERT_LT(size_t(x.field), made.size()) << x.name << " field " << x.field;
         ZVHANDLE ix = zvdbAddIndex(table_, x.name, 0, x.dup, 0);
         ASSERT_NE(ix, nullptr) << x.name << " " << last();
         ASSERT_NE(zvdbAddSegment(ix, made[size_t(x.field)], 12), nullptr) << x.name << " " << last();
